When a destination name resolves to several IPv4 addresses, only the first is used to find the local address that routes to it. If that one has no route, the request carries the host's loopback address although a later address is reachable, so the reply gets lost. Later addresses should be considered in order, in xqRouteSourceAddress too. Loopback destinations, single-address results and reported errors should stay as they are.

resolveIPv4 fills a single in_addr. Dotted text goes through inet_pton, and for a name the code copies only found->ai_addr, the head of the list that getaddrinfo returns. xqRouteSourceAddress and xqOriginAddressFor therefore each have one address to hand to routeSource. If routeSource fails for that address, xqOriginAddressFor returns hostAddress, which at that point is known to be loopback. XQBaseMessage.cpp stores the result in OriginInetAddr, where the reply is sent, so a remote replier would send the reply to itself.

Suppose hostAddress is 127.0.1.1 and the destination name resolves to 10.1.0.5, which has no route, and then to 192.168.7.20, on a subnet where this machine is 192.168.7.3. Today routeSource fails on 10.1.0.5 and the request carries 127.0.1.1. With the whole list available, the second probe succeeds and the request carries 192.168.7.3. For the same name, xqRouteSourceAddress now returns an error such as ENETUNREACH; it will return 0 and set address to 192.168.7.3. A dotted destination gives a list of one entry, so it gets one probe, as before.

I let resolveIPv4 fill a std::vector<in_addr> and leave routeSource working on one address. Calling the resolver again for each further address would be wrong, because the order of the results may change between calls. Probing inside resolveIPv4 would also be wrong, because the loopback test uses that function and needs no route. On success the vector is never empty: dotted text adds one entry, and a successful getaddrinfo returns at least one result. That makes front() safe, and xqIsLoopbackHost and the check on hostAddress still judge the first address, exactly as they do now.

Loopback entries need care in xqOriginAddressFor. If the first address is loopback, hostAddress must be kept, as today. If a loopback address comes after an address without a route, probing it would succeed and yield a loopback source, and the trace would then announce a loopback address as the replacement for a loopback address. So the loop checks isLoopback before each probe and returns hostAddress when it reaches such an entry. After the loop, an empty routed means that no address had a route, and hostAddress is returned. In xqRouteSourceAddress I return the error of the first address when all of them fail, because that is the error the caller gets today. The extra cost is one more probe for each address that has no route, and the common case still stops at the first address.

A test should pin down that dotted input, an unresolvable name and a loopback destination give the same results as now. Covering the new path needs a name with one unroutable and one routable address, which probably means a controlled resolver setup. It still has to be checked that the code sending the request also moves on to later addresses of the name; otherwise the better origin address helps only callers that do.

@@ -1,8 +1,9 @@
 /*
- * Chooses the IPv4 origin address a request should carry. It resolves text to one IPv4 address and
+ * Chooses the IPv4 origin address a request should carry. It resolves text to IPv4 addresses and
  * asks the kernel which local address the route to a peer would use. resolveIPv4 feeds both the
- * loopback test and routeSource. xqOriginAddressFor chains them and falls back to hostAddress at
- * any step that fails. The only shared state is a flag that limits the trace to once per process.
+ * loopback test and routeSource. xqOriginAddressFor chains them, trying a destination's addresses
+ * in order, and falls back to hostAddress when a text does not resolve or no address has a route.
+ * The only shared state is a flag that limits the trace to once per process.
  */
 #include "transport/XQOriginAddress.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "foundation/UniqueFd.h"
@@ -24,11 +26,16 @@
 // Any port will do: a UDP connect only picks the route and the source.
 const unsigned short kProbePort = 9;
 
-int resolveIPv4(const XQSTRING& host, in_addr& out) {
+// Appends the addresses of host to out; on success there is at least one.
+int resolveIPv4(const XQSTRING& host, std::vector<in_addr>& out) {
     std::string name = xqToMultibyte(host);
-    // Dotted text skips the resolver, and a name uses only the first IPv4 result getaddrinfo
-    // gives.
-    if (inet_pton(AF_INET, name.c_str(), &out) == 1) return 0;
+    // Dotted text skips the resolver, and a name gives every IPv4 result of getaddrinfo, in its
+    // order.
+    in_addr dotted{};
+    if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+        out.push_back(dotted);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -38,7 +45,8 @@
     // routeSource returns, and 0 still means success.
     if (rc != 0) return rc < 0 ? rc : -rc;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        out.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     return 0;
 }
 
@@ -70,24 +78,35 @@
 }  // namespace
 
 int xqRouteSourceAddress(const XQSTRING& host, XQSTRING& address) {
-    in_addr to{};
+    std::vector<in_addr> to;
     if (int rc = resolveIPv4(host, to)) return rc;
-    return routeSource(to, address);
+    // When no address has a route, the error of the first one is reported.
+    int firstError = 0;
+    for (const in_addr& a : to) {
+        int rc = routeSource(a, address);
+        if (rc == 0) return 0;
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
 }
 
 bool xqIsLoopbackHost(const XQSTRING& host) {
-    in_addr a{};
-    return resolveIPv4(host, a) == 0 && isLoopback(a);
+    std::vector<in_addr> found;
+    return resolveIPv4(host, found) == 0 && isLoopback(found.front());
 }
 
 XQSTRING xqOriginAddressFor(const XQSTRING& hostAddress, const XQSTRING& destination) {
-    in_addr own{};
-    if (resolveIPv4(hostAddress, own) != 0 || !isLoopback(own)) return hostAddress;
-    in_addr dest{};
-    // A loopback destination can reach the loopback address, so the host name's address is kept.
-    if (resolveIPv4(destination, dest) != 0 || isLoopback(dest)) return hostAddress;
+    std::vector<in_addr> own;
+    if (resolveIPv4(hostAddress, own) != 0 || !isLoopback(own.front())) return hostAddress;
+    std::vector<in_addr> dest;
+    if (resolveIPv4(destination, dest) != 0) return hostAddress;
     XQSTRING routed;
-    if (routeSource(dest, routed) != 0) return hostAddress;
+    for (const in_addr& a : dest) {
+        // A loopback destination can reach the loopback address, so the host name's address is kept.
+        if (isLoopback(a)) return hostAddress;
+        if (routeSource(a, routed) == 0) break;
+    }
+    if (routed.empty()) return hostAddress;
     // exchange lets exactly one caller, on any thread, see false and write the trace.
     if (!choiceTraced.exchange(true))
         XQ_TRACE(3, "origin address " << routed << " instead of the host name's loopback address " << hostAddress
